The lines, the turned columns and the spread each spell out how a shot's angle is chosen: aim at the target if the record aims, otherwise take the direction's base angle, then add the clone's angle offset. The start point for the aim is written out again each time, and the offset is added in a different place from one copy to the next. A fix to one copy can easily miss another. State this rule once in shot firing and have these formations share it. Each shot must keep its present position, angle and speed.

The same decision appears in PlaceLineAByAngle, PlaceLineBByAngle, PlaceSingleByAngle and FormationSpread. Each tests rec.m_bAimTarget, calls AimAngle when it is set, falls back to a base angle looked up from spawn.m_nDir, and adds spawn.m_nAngle. PlaceLineAByAngle contains it twice in full, plus a third call of AimAngle for the repeated aim. All of these copies are meant to agree, but nothing in the code makes them agree.

The copies already differ in form. In the unturned branch of PlaceLineAByAngle and in PlaceLineBByAngle, spawn.m_nAngle is added inside the call of SetVelocityAtAngle. In the turned branch it is added inside both arms of the conditional expression, once after the call and once before it. FormationSpread leaves it out of c and adds it in dFirst. A reader has to check each time whether a variable called a or c already includes the offset, and a mistake there would either lose the clone's angle or apply it twice.

Only two start points recur. One is the centre of the first shot, which is the base plus half the shot's size. The other is the firer's centre plus the firing offsets, used when the shot has no place yet. I therefore want one function, FlightAngle, that takes a point and returns the complete angle, and two short functions, FlightAngleFromBase and FlightAngleFromFirer, that supply those points. All three return the angle with spawn.m_nAngle included, so no caller has to add it again.

I considered putting the fallback and the offset into AimAngle itself. That would change what AimAngle returns, and its existing tests compare exact degrees such as 0, 90 and 180. The header also describes it as the angle from a point to the target, which is a useful meaning on its own. A single function with a flag for the start point would be shorter still, but the calls would then be harder to read than two names that say where the aim starts.

The repeated aim in the turned branch needs the most care. There the offsets are not in the base yet, so FlightAngleFromBase would aim from the wrong point. I call FlightAngle directly with the offsets added by hand, as the present code does. The surrounding if can go, because without aiming FlightAngle returns ShotBaseAngle plus spawn.m_nAngle, which is exactly the angle just used for PlaceAroundChara. The variable a can then be const and is set only once.

Aiming also has a side effect: it may replace spawn.m_dSpeed. AimAngle must therefore run as often as before and still come before the speed is read. In the turned branch it runs once for the position and once for the repeated aim, as it does now. Where the angle becomes an argument of SetVelocityAtAngle, the argument is evaluated before the function body runs, and spawn is passed by reference, so the velocity uses the replaced speed. I note this requirement in the comment on FlightAngle.

FormationSpread is the one place that changes which base table it reads. Today it takes ShotBaseAngleD for an unaimed fan, while the other formations here take ShotBaseAngle. The two tables hold the same whole degrees, and those values and their sums with an integer offset convert to double exactly. The fan's arithmetic therefore gives the same result when c is an int that already contains the offset. The comment above kBaseAnglesD says that the spread reads the double table, so that comment has to change too.

Take an unaimed fan of four shots with m_nDir 3, m_nAngle 30 and a spacing P of 10. At present c is 180.0 and dFirst is 180 + 30 - 10 * 1.5, which is 195. With the shared rule c is 210 and dFirst is 210 - 15, again 195. The four shots lie at 195, 205, 215 and 225 degrees either way.

For an aimed line without m_bPosByAngle, take a base of (100, 100) and a 16-dot shot. The present code calls AimAngle with (108, 108) and then adds spawn.m_nAngle. FlightAngleFromBase computes the same point from spawn.m_nW and spawn.m_nH, since the frame's w and h are copies of those two members. If the target is straight to the right, the aim gives 180, and an offset of 30 makes it 210 in both versions.

Nothing in the header has to change, and the signatures of the placement functions and formations stay as they are, so FireShots and the summon functions are unaffected. A test should pin the velocities of aimed and unaimed volleys with a non-zero clone angle, including a line with m_bPosByAngle set and non-zero firing offsets, because that is where the start point is easiest to get wrong. A fan with an even count is worth pinning as well, since its half-step is the only fraction in the sum. An aimed volley under a moving scroll should also check that the speed replaced by the aiming reaches the velocity.

@@ -26,8 +26,8 @@
 
 // Indexed by the resolved direction 0..11.
 constexpr int kBaseAngles[12] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225};
-// Must hold the same angles as kBaseAngles: the line formations read that table and the spread,
-// lightning, burst and surround read this one for the same direction.
+// Must hold the same angles as kBaseAngles: the line formations and the spread read that table and
+// the lightning, burst and surround read this one for the same direction.
 constexpr double kBaseAnglesD[12] = {0.0, 0.0, 0.0, 180.0, 0.0, 0.0, 90.0, 270.0, 45.0, 315.0, 135.0, 225.0};
 } // namespace
 
@@ -222,6 +222,29 @@
     }
 }
 
+// The complete angle of a shot: towards the aim target from the world point (nX, nY) when the
+// record aims, else the base angle of the direction, and the clone's angle offset added to either.
+// Aiming may replace spawn.m_dSpeed, so the speed has to be read after this call.
+int FlightAngle(int nX, int nY, cShotSpawn& spawn, cEdShot& rec, cChara& firer)
+{
+    const int a = rec.m_bAimTarget ? AimAngle(nX, nY, firer, rec, spawn) : ShotBaseAngle(spawn.m_nDir);
+    return a + spawn.m_nAngle;
+}
+
+// Aims from the centre of the first shot. The base must already contain the offsets.
+int FlightAngleFromBase(cShotSpawn& spawn, cEdShot& rec, cChara& firer)
+{
+    return FlightAngle(spawn.m_nBaseX + HalfOf(spawn.m_nW), spawn.m_nBaseY + HalfOf(spawn.m_nH), spawn, rec,
+                       firer);
+}
+
+// Aims from the firer's centre plus the offsets, for a shot that has no place yet.
+int FlightAngleFromFirer(const cFrame& f, cShotSpawn& spawn, cEdShot& rec, cChara& firer)
+{
+    return FlightAngle(f.fSX + HalfOf(f.W) + spawn.m_nOfsX + f.L, f.fSY + HalfOf(f.H) + spawn.m_nOfsY + f.T,
+                       spawn, rec, firer);
+}
+
 int InputDirOfRunningFlow()
 {
     const cFlowInst* pFlow = GameScene().m_FlowContext.m_pFlow;
@@ -343,26 +366,17 @@
         PlaceLineA(spawn, rec, firer);
         // The base already contains the offsets here. The aim is taken from the centre of the
         // first shot, and the whole line flies parallel at that one angle.
-        const int a = rec.m_bAimTarget ? AimAngle(spawn.m_nBaseX + HalfOf(f.w), spawn.m_nBaseY + HalfOf(f.h),
-                                                  firer, rec, spawn)
-                                       : ShotBaseAngle(spawn.m_nDir);
-        SetVelocityAtAngle(spawn, a + spawn.m_nAngle);
+        SetVelocityAtAngle(spawn, FlightAngleFromBase(spawn, rec, firer));
         return;
     }
     // The position depends on the angle and the aimed angle on the position. So a first angle is
     // taken from the firer's centre plus the offsets, the shot is placed with it, and the aim is
     // then repeated from that place.
-    int a = rec.m_bAimTarget ? AimAngle(f.fSX + HalfOf(f.W) + spawn.m_nOfsX + f.L,
-                                        f.fSY + HalfOf(f.H) + spawn.m_nOfsY + f.T, firer, rec, spawn) +
-                                   spawn.m_nAngle
-                             : spawn.m_nAngle + ShotBaseAngle(spawn.m_nDir);
-    PlaceAroundChara(spawn, firer, a);
+    PlaceAroundChara(spawn, firer, FlightAngleFromFirer(f, spawn, rec, firer));
     // The offsets are not in the base yet, so they are added by hand to aim from where the shot
-    // will really start.
-    if (rec.m_bAimTarget)
-        a = AimAngle(spawn.m_nOfsX + HalfOf(f.w) + spawn.m_nBaseX,
-                     spawn.m_nOfsY + HalfOf(f.h) + spawn.m_nBaseY, firer, rec, spawn) +
-            spawn.m_nAngle;
+    // will really start. Without aiming this gives the first angle again.
+    const int a = FlightAngle(spawn.m_nOfsX + HalfOf(f.w) + spawn.m_nBaseX,
+                              spawn.m_nOfsY + HalfOf(f.h) + spawn.m_nBaseY, spawn, rec, firer);
     const double s = std::sin(a * kDegToRad), k = std::cos(a * kDegToRad);
     const double E = f.I2, F = f.I;
     // The speed may have been replaced by the aiming.
@@ -445,10 +459,7 @@
 void PlaceLineBByAngle(cShotSpawn& spawn, cEdShot& rec, cChara& firer)
 {
     PlaceLineB(spawn, rec, firer);
-    const int a = rec.m_bAimTarget ? AimAngle(spawn.m_nBaseX + HalfOf(spawn.m_nW),
-                                              spawn.m_nBaseY + HalfOf(spawn.m_nH), firer, rec, spawn)
-                                   : ShotBaseAngle(spawn.m_nDir);
-    SetVelocityAtAngle(spawn, a + spawn.m_nAngle);
+    SetVelocityAtAngle(spawn, FlightAngleFromBase(spawn, rec, firer));
 }
 
 // Finds one position and leaves velocity and steps alone, because FormationSpread fires all its
@@ -496,11 +507,7 @@
         return;
     }
     const cFrame f = FrameOf(spawn, rec, firer);
-    const int a = (rec.m_bAimTarget ? AimAngle(f.fSX + HalfOf(f.W) + spawn.m_nOfsX + f.L,
-                                               f.fSY + HalfOf(f.H) + spawn.m_nOfsY + f.T, firer, rec, spawn)
-                                    : ShotBaseAngle(spawn.m_nDir)) +
-                  spawn.m_nAngle;
-    PlaceAroundChara(spawn, firer, a);
+    PlaceAroundChara(spawn, firer, FlightAngleFromFirer(f, spawn, rec, firer));
     AddOffsets(spawn);
 }
 
@@ -683,15 +690,13 @@
         PlaceSingleByAngle(spawn, rec, firer);
     else
         PlaceSingle(spawn, rec, firer);
-    const double c = rec.m_bAimTarget ? AimAngle(spawn.m_nBaseX + HalfOf(spawn.m_nW),
-                                                 spawn.m_nBaseY + HalfOf(spawn.m_nH), firer, rec, spawn)
-                                      : ShotBaseAngleD(spawn.m_nDir);
+    const int c = FlightAngleFromBase(spawn, rec, firer);
     const int n = rec.m_cCount;
     const double P = rec.m_asFormParam[0];
     // Half the fan's width is taken off to centre it. Four shots with P = 10 start 10 * (2 - 0.5)
     // = 15 degrees before the middle and lie at -15, -5, 5 and 15. An odd number puts its middle
     // shot on the centre line.
-    const double dFirst = c + spawn.m_nAngle - P * ((n & 1) ? HalfOf(n) : HalfOf(n) - 0.5);
+    const double dFirst = c - P * ((n & 1) ? HalfOf(n) : HalfOf(n) - 0.5);
     spawn.m_nX = spawn.m_nBaseX;
     spawn.m_nY = spawn.m_nBaseY;
     for (int k = 0; k < n; ++k)
